The copying of a noise oscillator into a lane, and of its advanced states back out, is written out twice in the voice renderer: once for the noise stepped in the filter run and once for the noise oscillators rendered as a stage. Both copies go through the same lane layout field by field, so a field added to the noise oscillator has to be handled in both, and a miss would make a voice sound different depending on which path renders its noise. Keep that mapping in one place for both paths. Rendered output must stay bit for bit the same.

The file moves a noise oscillator between its record and the lanes in two places. `loadNoise` and `takeNoise` do it for the filter run and write through `g.noise`, a member of `LaneNoise`. `renderNoiseLanes` does the same by hand: it assigns `seed`, `coef`, `damp`, `gain`, `low` and `band` from the oscillator before the run, and puts `noiseSeed`, `noiseLow` and `noiseBand` back afterwards. The six fields loaded and the three fields taken back are identical in both.

The cause is the parameter type of the helpers. They take a whole `LaneNoise`, but apart from the `added` mask they touch nothing except its `noise` member. That member is a `lanes::NoiseLaneGroup`, which is also the type of `g` in `renderNoiseLanes`. The stage path has no `LaneNoise` to pass, so it cannot call the helpers, although the code it needs is already there. If the two lists ever drift apart, a voice's noise depends on which path happens to render it, and `voiceGroupRender` promises the bits of `voiceRender` whatever the width.

I therefore narrow both helpers to `lanes::NoiseLaneGroup`. The filter run passes the `noise` member of its group, and `renderNoiseLanes` passes `g` directly. The helpers keep their names and the order of their parameters, and since they are local to this file, no caller of `voiceGroupRender` has anything to adapt to.

Each path has one field that the other does not need, and I leave those with the callers. The filter run marks a lane in `added`, so that the generator's output reaches only the lanes that have noise; that assignment moves into the loop in `renderLanes`, right after the load. The stage path sets `ring` from `osc.ringMod & 1`, and that line stays where it is. Setting `ring` inside `loadNoise` would be harmless to the filter run, which only ever adds its noise, but it would suggest that the run honours ring modulation. The comment on `loadNoise` now names both fields, so the division is stated where someone would look for it.

Two alternatives come to mind. One is to have `renderNoiseLanes` build a `LaneNoise` just to satisfy the present signatures, but it would then carry a mask that its run has no use for. The other is a template over the group type, which is more machinery than two functions with a single real argument type deserve. Taking the common member is the smallest step that leaves one list of fields.

As an example, take width 8 and the voice at `j` = 9 among ten voices whose noise the filter run steps. Today `loadNoise(noise[1], 1, ...)` fills lane 1 of `noise[1].noise` and sets `noise[1].added[1]` to `kAllOnes`. With the new lines `group` is `noise[1]`, the same six values go to lane 1 of `group.noise`, and `group.added[1]` receives `kAllOnes`. For the stage path, an oscillator in lane 2 with `noiseSeed` 12345 and `noiseLow` 0.25 gives `g.seed[2]` = 12345 and `g.low[2]` = 0.25 both before and after, because the values are copied without arithmetic.

The lanes without an oscillator need no new care. In the filter run the groups that step noise are still cleared with `LaneNoise{}` before the loop, so a lane that the loop does not reach keeps a zero mask. In `renderNoiseLanes` the load still happens only under `l < count`, and the store loop still stops at `count`, so `takeNoise` never reads a lane that no oscillator was loaded into. The one slip that would matter is forgetting the mask in `renderLanes`: the noise would then be generated but never added, and the voice would lose it silently.

A test should pin exactly that. It should compare `voiceGroupRender` with `voiceRender` bit for bit, over several consecutive blocks so that the seed and filter states taken back are exercised too. The voices should cover noise as the last oscillator, which probably goes to the filter run, and ring-modulated noise in two or more voices, which probably goes through `renderNoiseLanes`. The existing lane tests probably make much of this comparison already; I still have to check that both kinds of noise appear in them.

@@ -98,23 +98,23 @@
     return !distortionRuns(voice.distortion) || distortionIsFilter(voice.distortion);
 }
 
-// Lane l's noise oscillator stepped in the filter run, into a group
-// cleared before (the lanes of no such oscillator: silent states, not
-// added).
-void loadNoise(LaneNoise& g, int lane, const Oscillator& osc) {
-    g.noise.seed[lane] = osc.noiseSeed;
-    g.noise.coef[lane] = osc.noiseCoef;
-    g.noise.damp[lane] = osc.noiseDamp;
-    g.noise.gain[lane] = osc.gain;
-    g.noise.low[lane] = osc.noiseLow;
-    g.noise.band[lane] = osc.noiseBand;
-    g.added[lane] = kAllOnes;
-}
-
-void takeNoise(Oscillator& osc, const LaneNoise& g, int lane) {
-    osc.noiseSeed = g.noise.seed[lane];
-    osc.noiseLow = g.noise.low[lane];
-    osc.noiseBand = g.noise.band[lane];
+// A noise oscillator's generator, filter and level into a lane of a group
+// cleared before. The caller sets what its own run reads besides: the ring
+// flag in the oscillator stages, the added mask in the filter run.
+void loadNoise(lanes::NoiseLaneGroup& g, int lane, const Oscillator& osc) {
+    g.seed[lane] = osc.noiseSeed;
+    g.coef[lane] = osc.noiseCoef;
+    g.damp[lane] = osc.noiseDamp;
+    g.gain[lane] = osc.gain;
+    g.low[lane] = osc.noiseLow;
+    g.band[lane] = osc.noiseBand;
+}
+
+// The states that a run advanced, back into the lane's oscillator.
+void takeNoise(Oscillator& osc, const lanes::NoiseLaneGroup& g, int lane) {
+    osc.noiseSeed = g.seed[lane];
+    osc.noiseLow = g.low[lane];
+    osc.noiseBand = g.band[lane];
 }
 
 // Read for the lanes of a group that has no voice there.
@@ -147,7 +147,11 @@
     // groups without noise add none.
     const int noiseGroups = noiseCount == 0 ? 0 : noiseCount <= width ? 1 : groupCount;
     for (int gi = 0; gi < noiseGroups; ++gi) noise[gi] = LaneNoise{};
-    for (int j = 0; j < noiseCount; ++j) loadNoise(noise[j / width], j % width, voices[j]->osc[filterNoise[j]]);
+    for (int j = 0; j < noiseCount; ++j) {
+        LaneNoise& group = noise[j / width];
+        loadNoise(group.noise, j % width, voices[j]->osc[filterNoise[j]]);
+        group.added[j % width] = kAllOnes;
+    }
     for (int j = 0; j < count; ++j) {
         const Voice& voice = *voices[j];
         stages[0][j] = &voice.filter[0];
@@ -214,7 +218,7 @@
             takeStates(voice.distortion.filterLeft, groups[gi], 2, l);
         }
         if (ramped[j]) voice.amplitude = ramps[gi].amplitude[l];
-        if (j < noiseCount) takeNoise(voice.osc[filterNoise[j]], noise[gi], l);
+        if (j < noiseCount) takeNoise(voice.osc[filterNoise[j]], noise[gi].noise, l);
     }
 }
 
@@ -305,12 +309,7 @@
     for (int l = 0; l < lanesUsed; ++l) {
         if (l < count) {
             const Oscillator& osc = *oscs[l];
-            g.seed[l] = osc.noiseSeed;
-            g.coef[l] = osc.noiseCoef;
-            g.damp[l] = osc.noiseDamp;
-            g.gain[l] = osc.gain;
-            g.low[l] = osc.noiseLow;
-            g.band[l] = osc.noiseBand;
+            loadNoise(g, l, osc);
             g.ring[l] = (osc.ringMod & 1) != 0;
             laneRows[l] = rows[l];
         } else {
@@ -326,12 +325,7 @@
     {
         lanes::noiseRowsRender<4>(g, laneRows, n);
     }
-    for (int l = 0; l < count; ++l) {
-        Oscillator& osc = *oscs[l];
-        osc.noiseSeed = g.seed[l];
-        osc.noiseLow = g.low[l];
-        osc.noiseBand = g.band[l];
-    }
+    for (int l = 0; l < count; ++l) takeNoise(*oscs[l], g, l);
 }
 
 // The oscillators of the group in stages: every voice's first oscillator,
